GetLeaderboardAroundPlayer works out where its page begins once, then keeps that start while the board changes. If another player's score lands in between, the reply can miss the very player it was asked about, most easily with a small MaxResultsCount. If deleted players are dropped from the page, the re-read page can be off centre, or shorter than asked near the end of the board.

The page should follow the player's current position, within a small fixed number of tries. A player who leaves the board meanwhile should count as position 0. GetLeaderboard's results must stay as they are.

The page around a player is assembled from separate reads of the board. GetLeaderboardAroundPlayer asks PositionOf for the player's position, asks Size for the length of the board, computes start, and hands that number to BuildPage. BuildPage then calls Page with it. Leaderboards is shared by all request threads, and each of these calls probably takes the board's lock for itself, so a score can be applied between any two of them.

The smallest page shows the consequence best. Take MaxResultsCount 1 and a player at position 3 on a board of ten. (count - 1) / 2 is 0, so start is 3. If somebody passes the player after PositionOf has answered and before Page runs, the player is now at position 4, and the row at position 3 belongs to somebody else. The present code returns that single row, so the page around a player does not contain the player.

The second cause is in BuildPage itself. Its loop exists because a player deleted by another process may still be on the board: such a player is forgotten and the page is read again. Forgetting an entry moves everyone below it up by one and shortens the board, yet the repeated read uses the same start, which was computed for the board as it was before.

Near the end of the board this breaks what the comment there promises, that the page keeps its length. With ten players, a count of 5 and the player at position 9, start is first 7, and because 7 + 5 exceeds 10 it becomes 5. If the player at position 6 turns out to be deleted, the board shrinks to nine entries and the second read from 5 finds only positions 5 to 8. The reply has four rows although nine players could fill five.

In the middle of the board the same staleness shows as a page that is off centre. With five players, a count of 3 and the player at position 2, start is 1. If the player at position 1 is forgotten, the requested player moves to position 1 and becomes the first row of the second read, with nobody above, although one player still ranks higher.

Both problems come from treating start as an input of the page, when for this call the input is really the player. So I let BoardRequest say which kind of page is wanted: a fixed start, or aroundSeq for the player it is placed around. BuildPage no longer takes a start, and the start for a player is derived wherever the rows are read, from the board as it stands at that moment.

ReadRows does that. Without aroundSeq it is the same Page call as today, so GetLeaderboard keeps its fixed position, including on a repeated read after a deletion. With aroundSeq it reads the position and the size, computes the start through StartAround, reads the page, and checks that the player is among the rows. If the player had a position but is not on the page, it has moved in the meantime and the three reads are repeated.

In the first example the new code notices that the row at position 3 is not the player, asks again, gets position 4, and returns the player's own row. In the second example the read after the deletion sees position 8 and size 9. The start is 6 at first, then 4 because 6 + 5 exceeds 9, and the page holds the five positions 4 to 8 with the player last. In the third, position 1 gives start 0 and the player is in the middle again.

The alternative would be one operation in Leaderboards that finds the position and reads the range under a single lock. That would remove the first race entirely, but it widens the interface of a class that has its own job, and it would not help with deletions by itself, since the names are looked up in the store after the rows are read. Placing the window again on every read covers both causes with the calls that exist.

The repetition has to be bounded, because a busy board could in theory keep moving the player. PAGE_ATTEMPTS is 3, the number the deletion loop already uses, and it now limits both loops. If the player escapes the page three times in a row, the last page read is used as it is, which is no worse than what happens today. I only check that the player is present, not that it is exactly in the middle: a shift of a row or two within the page is harmless and not worth another read.

A player without the statistic must not trigger repeated reads. PositionOf then returns nothing, value_or(0) places the page at the top as it does now, and ReadRows stops after the first read because there is nobody to look for. The same rule applies when the requested player is itself deleted while the call runs: once it is forgotten, the next read finds no position and the page comes from the top of the board, where today it would stay near the place the player used to have.

The arithmetic in StartAround is the existing one, in the same order: centre the page, pull it back near the end, and never start below the player. That last step still matters, because Size is read after PositionOf and may disagree with it. Separating row reading from the rest also leaves ReadPage with just the retry for deleted players, and BuildPage with the statistics and the writing. SeqsOf replaces the two identical loops that collected seq values from the rows.

The cost in the ordinary case stays close to what it is: one PositionOf, one Size and one Page, plus a scan of the rows just read, of which there are at most MAX_RESULTS. Only a board that changes under the call pays for more, and those reads go to the ranking index. The lookup of names in the store is repeated only for deleted players, as before.

A test can pin the deletion cases without any threads. It fills a board, lets it load, deletes a player directly through the store so that the board does not hear of it, and asks for the page around another player. The case near the end should give five rows at positions 4 to 8, and the middle case should put the player second. GetLeaderboard from a fixed StartPosition after such a deletion should still begin at that position, and a player without the statistic should still get the top of the board. The race with a passing score is harder to force and would need a concurrent writer, checking that a page of one row belongs to the requested player.

@@ -1,7 +1,9 @@
 // The leaderboard calls: a page of a statistic's board from a position, and the page around a
 // player. Positions are 0-based; equal values rank by the earlier time the value was reached,
 // then by player id. Pages come from the board's ranking index (Leaderboards), then one lookup
-// of the page's players for names and avatars (which the store may answer from memory).
+// of the page's players for names and avatars (which the store may answer from memory). The page
+// around a player is placed anew each time its rows are read, since the board may have changed
+// since the read before.
 
 #include "server/api/Calls.h"
 #include "server/api/Fields.h"
@@ -9,7 +11,9 @@
 #include "server/api/Rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace dv::server {
 namespace {
@@ -17,11 +21,15 @@
 constexpr int32_t DEFAULT_RESULTS = 10;
 constexpr int32_t MAX_RESULTS = 100;
 constexpr size_t PLAYER_ID_MAX = 64;
+// How many times a page is read while the board changes under it; the last read is then used.
+constexpr int PAGE_ATTEMPTS = 3;
 
 struct BoardRequest {
     std::string statistic;
     int32_t count = DEFAULT_RESULTS;
     ProfileView view;
+    size_t start = 0;                  // the page's first position, unless it is around a player
+    std::optional<int64_t> aroundSeq;  // the player the page is placed around
 };
 
 // The members both calls share; nothing when a problem was recorded or an error is due.
@@ -44,15 +52,53 @@
     return std::nullopt;
 }
 
-CallResult BuildPage(CallContext& c, const BoardRequest& r, size_t start) {
-    Service& s = c.service;
+struct BoardPage {
+    std::vector<Leaderboards::Row> rows;
+    std::unordered_map<int64_t, Player> players;  // by seq: those of the rows that still exist
+};
+
+std::vector<int64_t> SeqsOf(const std::vector<Leaderboards::Row>& rows) {
+    std::vector<int64_t> seqs;
+    seqs.reserve(rows.size());
+    for (const auto& row : rows) seqs.push_back(row.key.seq);
+    return seqs;
+}
+
+// Where a page of `count` rows around `position` starts on a board of `size` rows.
+size_t StartAround(size_t position, size_t count, size_t size) {
+    const size_t above = (count - 1) / 2;
+    size_t start = position > above ? position - above : 0;
+    // Near the end of the board the page keeps its length and the player moves down in it.
+    if (start + count > size) start = size > count ? size - count : 0;
+    return std::min(start, position);
+}
+
+// The page's rows as the board stands now.
+std::vector<Leaderboards::Row> ReadRows(Leaderboards& boards, const BoardRequest& r) {
+    const size_t count = static_cast<size_t>(r.count);
+    if (!r.aroundSeq) return boards.Page(r.statistic, r.start, count);
+    const int64_t seq = *r.aroundSeq;
+    std::vector<Leaderboards::Row> rows;
+    // Position, size and page are separate reads, and a score may land between them: when the
+    // player has moved off the page meanwhile, place it again.
+    for (int attempt = 0; attempt < PAGE_ATTEMPTS; ++attempt) {
+        const auto position = boards.PositionOf(r.statistic, seq);
+        const size_t size = boards.Size(r.statistic);
+        // A player without the statistic counts as position 0, as the service documents.
+        rows = boards.Page(r.statistic, StartAround(position.value_or(0), count, size), count);
+        if (!position) break;
+        if (std::any_of(rows.begin(), rows.end(), [seq](const auto& row) { return row.key.seq == seq; })) break;
+    }
+    return rows;
+}
+
+BoardPage ReadPage(Service& s, const BoardRequest& r) {
     std::vector<Leaderboards::Row> rows;
     std::unordered_map<int64_t, Player> players;
     // A player deleted by another process may still be on the board: drop it and read again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        rows = s.boards.Page(r.statistic, start, static_cast<size_t>(r.count));
-        std::vector<int64_t> seqs;
-        for (const auto& row : rows) seqs.push_back(row.key.seq);
+    for (int attempt = 0; attempt < PAGE_ATTEMPTS; ++attempt) {
+        rows = ReadRows(s.boards, r);
+        const std::vector<int64_t> seqs = SeqsOf(rows);
         players.clear();
         if (r.view.created || r.view.lastLogin || r.view.origination) {
             for (Player& p : s.store.GetPlayers(seqs)) players.emplace(p.seq, std::move(p));
@@ -69,10 +115,15 @@
         for (const auto& row : rows)
             if (!players.contains(row.key.seq)) s.boards.Forget(row.key.seq);
     }
+    return {std::move(rows), std::move(players)};
+}
+
+CallResult BuildPage(CallContext& c, const BoardRequest& r) {
+    Service& s = c.service;
+    const auto [rows, players] = ReadPage(s, r);
     std::unordered_map<int64_t, std::vector<Statistic>> stats;
     if (r.view.statistics) {
-        std::vector<int64_t> seqs;
-        for (const auto& row : rows) seqs.push_back(row.key.seq);
+        const std::vector<int64_t> seqs = SeqsOf(rows);
         for (auto& [seq, st] : s.store.GetStatisticsOf(seqs)) stats[seq].push_back(std::move(st));
     }
     // The page is written straight as text: it is the largest and most frequent reply.
@@ -106,7 +157,8 @@
     const auto start = f.Int32("StartPosition", Need::Required, 0, INT32_MAX);
     BoardRequest r;
     if (auto e = ReadBoardRequest(f, c.service.config, r)) return *e;
-    return BuildPage(c, r, static_cast<size_t>(*start));
+    r.start = static_cast<size_t>(*start);
+    return BuildPage(c, r);
 }
 
 CallResult GetLeaderboardAroundPlayer(CallContext& c) {
@@ -120,15 +172,8 @@
         if (!target) return ApiError::Make(ErrorCode::AccountNotFound, "User not found");
         seq = target->seq;
     }
-    // A player without the statistic counts as position 0, as the service documents.
-    const size_t position = c.service.boards.PositionOf(r.statistic, seq).value_or(0);
-    const size_t count = static_cast<size_t>(r.count);
-    const size_t size = c.service.boards.Size(r.statistic);
-    size_t start = position > (count - 1) / 2 ? position - (count - 1) / 2 : 0;
-    // Near the end of the board the page keeps its length and the player moves down in it.
-    if (start + count > size) start = size > count ? size - count : 0;
-    start = std::min(start, position);
-    return BuildPage(c, r, start);
+    r.aroundSeq = seq;
+    return BuildPage(c, r);
 }
 
 constexpr CallSpec CALLS[] = {
